The lyrics surface tests print a highlight and check its colours, but they say nothing about the wipe, the gradual lighting of the syllable being sung. A surface that ignored the wipe, or lit a new syllable at once during playback, would still pass. Please cover it. While wiping, a new syllable should start unlit, text already sung should stay lit, and more should light up as the wipe advances, also when the run wraps over several rows. Once wiping is stopped, a new syllable should show whole at once. The existing checks should stay.

The existing highlight test prints half of `kLong` in yellow over the cyan pilot line, checks that both colours are present, then appends the rest and expects no cyan. Wiping is never turned on there, so each run is painted whole as soon as it is printed. That is only one of the two modes of the surface. According to its header, a new syllable starts unlit while the song plays, and `setWipe` then says how much of the last run is lit, from 0 to 1.

The gap matters because the wipe is the part a singer follows. If the painting code ignored the wipe value and always drew the whole highlight, the half-lit image would still have more than 200 yellow and 200 cyan pixels, and the fully lit one would still have no cyan. The present checks therefore cannot tell a working wipe from a missing one. They also do not ask where the last run starts, although the wipe depends on that position.

I start by pinning the stopped state in the existing test. After `highlightPilot` with the first half, `runStart()` should be 0 and `wipe()` should be 1. After `highlightAppend` with the second half, `runStart()` should be `kLong.size() / 2` and `wipe()` should still be 1. These checks sit next to the pixel checks they explain, and those pixel checks stay as they are.

For the wipe itself I look at painted pixels and not only at the getters. Reading `wipe()` back after `setWipe(0.5)` would show only that a number was stored, while the risk lies in the painting. The tests need a colour count after almost every step, so a small helper, `pixelsShown`, grabs the surface and passes the image to `pixelsNear`. I compare counts with each other and avoid fixed thresholds, because the exact number of solid pixels depends on the font rendering.

The first new test places the run on a continuation row, where a wrong horizontal position is most likely. It takes the pieces from `wrap(kLong)`, lights everything before the second piece, and counts the yellow pixels as `sung`. Then it appends the second piece as one run. With the wipe at 0 the yellow count should equal `sung`, which says both that the new run is unlit and that the first row stays lit. At 0.5 there should be more yellow and less cyan, and at 1 more yellow again. A surface that paints appended text at once passes the present checks but fails the equality here.

The second new test makes the whole of `kLong` a single run, so that the wipe has to cross row breaks. It expects no yellow at the start, then strictly more yellow at 0.25, 0.5, 0.75 and 1.0, and finally no cyan. If the lit width were measured against one row only, the count would probably stop growing before 1.0, and the strict comparison would catch that. I do not demand that exactly half of the pixels are yellow at 0.5, because glyphs differ in weight and nothing promises such a proportion.

The third test covers the rule for how a syllable starts, on the short pilot line " one two three". While wiping, printing " one" gives a wipe of 0. I set it to 0.5 and append " two", which should bring the wipe back to 0 with `runStart()` at 4. After `setWiping(false)`, appending " three" should give a wipe of 1 with `runStart()` at 8, and no cyan should remain. The value 0.5 before the append is deliberate, because it shows that the append resets the wipe and does not merely inherit a 0.

Some cases I leave alone because the header does not settle them. It does not say what becomes of a half-lit syllable at the moment wiping stops, nor what `setWipe` does with a value outside 0 to 1. A check on either would turn a guess into a requirement. For that reason the third test always starts a new syllable after changing the mode and looks at that one. Each new test also turns wiping on before it prints its first highlight.

Only the tests change, and they use the public functions that the surface already offers. The opening comment lists what the tests cover, so it should mention the wipe as well. The main thing still to check is the equality with `sung` on the platforms where the tests run. It relies on the first row being painted identically in both grabs, which should hold because that row has the same text and is fully lit each time.

@@ -1,5 +1,6 @@
 // The lyrics surface at any size: long lines wrap at blanks with the highlight still on its
-// syllables, and only whole rows are shown.
+// syllables, the syllable being sung lights up as far as its wipe has come, and only whole
+// rows are shown.
 #include <QApplication>
 #include <QImage>
 
@@ -21,6 +22,10 @@
             n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 30;
         }
     return n;
+}
+
+int pixelsShown(LyricsSurface& s, QColor c) {
+    return pixelsNear(s.grab().toImage(), c);
 }
 
 LyricsSurface* surface(int w, int h) {
@@ -60,13 +65,72 @@
     ASSERT_GT(pixelsNear(page, Qt::cyan), 500);
     // Half the line lit: the lit part is yellow, the rest still cyan, nothing in between.
     s->highlightPilot(Qt::yellow, kLong.left(kLong.size() / 2));
+    EXPECT_EQ(s->runStart(), 0);
+    EXPECT_DOUBLE_EQ(s->wipe(), 1);
     const QImage half = s->grab().toImage();
     EXPECT_GT(pixelsNear(half, Qt::yellow), 200);
     EXPECT_GT(pixelsNear(half, Qt::cyan), 200);
     // All of it lit: no cyan shows through anywhere, on any row.
     s->highlightAppend(Qt::yellow, kLong.mid(kLong.size() / 2));
+    EXPECT_EQ(s->runStart(), kLong.size() / 2);
+    EXPECT_DOUBLE_EQ(s->wipe(), 1);
     const QImage all = s->grab().toImage();
     EXPECT_EQ(pixelsNear(all, Qt::cyan), 0);
+}
+
+TEST(LyricsSurface, TheWipeLightsTheRunOnAContinuationRow) {
+    std::unique_ptr<LyricsSurface> s(surface(360, 400));
+    const QList<LyricsSurface::Piece> pieces = s->wrap(kLong);
+    ASSERT_GE(pieces.size(), 3);
+    s->drawPage(Qt::cyan, kLong, Qt::white, {});
+    s->setWiping(true);
+    s->highlightPilot(Qt::yellow, kLong.left(pieces.at(1).start));
+    s->setWipe(1);
+    const int sung = pixelsShown(*s, Qt::yellow);
+    ASSERT_GT(sung, 0);
+    // The second row as one run: it starts unlit, and the first row stays lit.
+    s->highlightAppend(Qt::yellow, kLong.mid(pieces.at(1).start, pieces.at(1).length));
+    EXPECT_EQ(pixelsShown(*s, Qt::yellow), sung);
+    const int ahead = pixelsShown(*s, Qt::cyan);
+    s->setWipe(0.5);
+    const int halfway = pixelsShown(*s, Qt::yellow);
+    EXPECT_GT(halfway, sung);
+    EXPECT_LT(pixelsShown(*s, Qt::cyan), ahead);
+    s->setWipe(1);
+    EXPECT_GT(pixelsShown(*s, Qt::yellow), halfway);
+}
+
+TEST(LyricsSurface, TheWipeFollowsARunAcrossRows) {
+    std::unique_ptr<LyricsSurface> s(surface(360, 400));
+    s->drawPage(Qt::cyan, kLong, Qt::white, {});
+    s->setWiping(true);
+    s->highlightPilot(Qt::yellow, kLong);
+    int lit = pixelsShown(*s, Qt::yellow);
+    EXPECT_EQ(lit, 0);
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        s->setWipe(fraction);
+        const int now = pixelsShown(*s, Qt::yellow);
+        EXPECT_GT(now, lit) << "wipe at " << fraction;
+        lit = now;
+    }
+    EXPECT_EQ(pixelsShown(*s, Qt::cyan), 0);
+}
+
+TEST(LyricsSurface, ANewSyllableStartsUnlitOnlyWhileWiping) {
+    std::unique_ptr<LyricsSurface> s(surface(2000, 400));
+    s->drawPage(Qt::cyan, QStringLiteral(" one two three"), Qt::white, {});
+    s->setWiping(true);
+    s->highlightPilot(Qt::yellow, QStringLiteral(" one"));
+    EXPECT_DOUBLE_EQ(s->wipe(), 0);
+    s->setWipe(0.5);
+    s->highlightAppend(Qt::yellow, QStringLiteral(" two"));
+    EXPECT_DOUBLE_EQ(s->wipe(), 0);
+    EXPECT_EQ(s->runStart(), 4);
+    s->setWiping(false);
+    s->highlightAppend(Qt::yellow, QStringLiteral(" three"));
+    EXPECT_DOUBLE_EQ(s->wipe(), 1);
+    EXPECT_EQ(s->runStart(), 8);
+    EXPECT_EQ(pixelsShown(*s, Qt::cyan), 0);
 }
 
 TEST(LyricsSurface, OnlyWholeRowsAreShown) {
